After F9 the counter holds back the machine's readings until it is settled whose they are. The X display tests pin this down when the next participant is chosen, but not when the scorer clicks back into a ring field to go on with the shooter shown. Please cover that click with a strip already waiting, because a mistake there would lose shots or credit them to another participant.

The slots of this test class include `readingsUnderF9sBoxCountForTheNextParticipant`, whose name states one way in which the wait after F9 ends: the readings go to the next participant. `ShooterHandOver` documents a second way, where the scorer types into or clicks on a ring or Teiler field of the counter and the shooter shown goes on. No slot is named for that second way, and it deserves a case on an X display because it starts with a real click into a window beside a modal one.

I add a separate slot instead of another data row for the F9 test. A row in which the readings stay with the same participant would contradict that test's name. The new case also needs no failing store and no message box: a plain F9 already puts the counter into the waiting state, so the recording message service can stay installed and the case can require that no message appears.

The values make a wrong assignment easy to recognise. The participant in record 2 already has a series of 100. A first strip of three shots of 8 rings shows 24 in `EditRsum`, and F9 should store it as the second series. A second strip then brings eleven shots, ten of 8 rings and one of 7. While it waits, the sum has to read 0 and the third series in the file has to be 0. After a click on `EditRinge[0]`, the first ten shots complete a series of 80 and the eleventh remains in the counter as 7. The file must then hold 100, 24 and 80 for record 2, while the first series of record 3 stays 0. Today no slot is named for this sequence; with the new one, a strip that is dropped leaves the sum at 0, and a strip counted too early fails the checks before the click.

The order of the waits matters. The case waits until `awaitingParticipant()` is true and the focus is on `EditSNr` before it queues the second strip, otherwise the strip could arrive before F9 has taken effect. It then waits until `gelesen` is 2, so the reading has reached the window thread before the sum is compared with 0. Without that wait the zero would prove nothing, because the strip might still be on the line. Once the click has been handled, `awaitingParticipant()` has to be false and `AktuellerSatz` still 2.

I rely on the take-over choosing the next empty series even though the focus was on the number field in between. This is probably how it works, since the counter is meant to go on with the shooter shown, but it is the expectation to check first if the case fails. The shortened polling times need no extra clean-up, because `normalMachines()` restores them after each test.

@@ -63,6 +63,7 @@
     void checkRequestWaitsBehindTheShots();
     void readingsUnderF9sBoxCountForTheNextParticipant_data();
     void readingsUnderF9sBoxCountForTheNextParticipant();
+    void clickAfterF9CountsTheWaitingStripForTheSameShooter();
     void middleButtonPastesThroughTheFilter();
 
 private:
@@ -491,6 +492,51 @@
     QCOMPARE(boxen, 1);
 }
 
+// After F9 a strip waits for the next participant. When the scorer clicks into a
+// ring field instead of choosing one, the shooter shown goes on: the strip is
+// his, the series it completes as well as the shot left over.
+void TestRingzaehlerX11::clickAfterF9CountsTheWaitingStripForTheSameShooter() {
+    RikaSimulator sim;
+    platform::setComPortDeviceForTests(kCom, sim.portPath());
+    TRikaCom::Timings() = RikaTimings{20, 3000, 60, 5};
+    oeffne(2);
+    QList<machines::FrameShot> elf;
+    for (int i = 0; i < 11; ++i)
+        elf << frameShot(i == 10 ? 70 : 80, 2000 + 100 * i, -10 * i, 5 * i);
+    int gelesen = 0;
+    m_fenster.asPerson([&] {
+        QVERIFY(xKeys({QStringLiteral("2"), QStringLiteral("Return")})); // has one series, 100
+        QTRY_COMPARE(m_eingabe->AktuellerSatz, 2);
+        QVERIFY(xKeys({QStringLiteral("F3")}));
+        QTRY_VERIFY(m_zaehler->isVisible());
+        QVERIFY(m_zaehler->Maschine() && m_zaehler->Maschine()->Connected());
+        connect(m_zaehler->Maschine(), &MachineComponent::OnData, this, [&] { ++gelesen; });
+        sim.queueFrame(buildRikaFrame(elf.mid(0, 3)));
+        QTRY_COMPARE(m_zaehler->EditRsum->text(), QStringLiteral(" 24"));
+        QTRY_COMPARE(QApplication::activeWindow(), m_zaehler);
+        QVERIFY(xKeys({QStringLiteral("F9")}));
+        QTRY_VERIFY(m_zaehler->awaitingParticipant());
+        QTRY_COMPARE(QApplication::focusWidget(), m_eingabe->EditSNr);
+
+        sim.queueFrame(buildRikaFrame(elf));
+        QTRY_COMPARE(gelesen, 2);
+        QCOMPARE(m_zaehler->EditRsum->text(), QStringLiteral("  0")); // it waits
+        QCOMPARE(wertImSatz(m_fenster.folder->read(kListe), 2, Ringe, 2), 0);
+        QVERIFY(xClick(m_zaehler->EditRinge[0]));
+        QTRY_COMPARE(m_zaehler->EditRsum->text(), QStringLiteral("  7"));
+        QVERIFY(!m_zaehler->awaitingParticipant());
+        QCOMPARE(m_eingabe->AktuellerSatz, 2);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray d = m_fenster.folder->read(kListe);
+    QCOMPARE(wertImSatz(d, 2, Ringe, 0), 100);
+    QCOMPARE(wertImSatz(d, 2, Ringe, 1), 24);
+    QCOMPARE(wertImSatz(d, 2, Ringe, 2), 80);
+    QCOMPARE(wertImSatz(d, 3, Ringe, 0), 0);
+    QVERIFY(m_fenster.ui->messages.isEmpty());
+}
+
 // The selection pasted with the middle button goes through the field's filter
 // like typed keys: only digits reach the counter's ring and sum fields.
 void TestRingzaehlerX11::middleButtonPastesThroughTheFilter() {
